The tests for `BroadcastControl` barely check the state it reports. They compare the names in `Broadcasts()`, ask for a port only when a single broadcast is listed, and never ask `Running`. Names and ports are stored side by side, so a stop or restart among several broadcasts could hand one client another client's port unnoticed. The tests should pin down that name, running state and port agree after starts, stops, replacements, failed library calls and refused starts. They should also cover several broadcasts at once and the end of a control. The program's behaviour stays as it is.

`BroadcastControl` reports its state through `Broadcasts()`, `Running()`, `PortOf()` and `HasInstance()`. The class keeps the names in `names_` and the ports in a second vector, `ports_`, whose comment says only that it lies beside `names_`. The two vectors must therefore change together on each start and each stop. That is the property I want the tests to hold in place, because nothing in the types enforces it.

The present checks touch it only lightly. After the start of `10.0.0.5` the test compares the one name and its port 3335, and after the second start of `a` it compares the one name and port 4000. With a single entry, both vectors have only index 0 in use, so an error in picking the index cannot show. The other list checks, such as the one after the failed `add` and `play`, compare names and do not look at the port at all.

Suppose a stop removed the name from `names_` and forgot `ports_`. With `a` on 3335, `b` on 3336 and `c` on 3337, stopping `b` would leave the names `a` and `c` beside the ports 3335, 3336 and 3337, so `PortOf("c")` would give 3336. A comparison of `Broadcasts()` with `a` and `c` would still pass. A comparison of pairs expects `c` with 3337 and fails at once.

I therefore want one value that holds what the control reports, so that a test compares the whole list in one expectation. `ListOf` walks `Broadcasts()`, expects `Running` for each name and pairs the name with its port. If `PortOf` gives no port, the pair carries -1, a value no test starts with, so the mismatch appears in the printed vector.

A helper that takes the expected list and checks it internally would also work, but a wrong list would then be reported at the helper's line, and some tests compare the list more than once. Returning a value keeps the `EXPECT_EQ` in the test itself, in the same way that `CallsWithout` is used. It also keeps the strength of the checks it replaces, since the names are still compared in full and in order, and the port is compared with them.

A list of pairs covers only names that are present. For a name that must be gone I use `Unlisted`, which requires `Running` to be false and `PortOf` to be empty. This matters because both calls take a name and could still find something after `Broadcasts()` has dropped it. Where a test already expects an empty list, that expectation stays and `Unlisted` stands beside it.

The first new case starts three broadcasts and stops the middle one. The middle is the useful position, because removing the last entry would hide a shifted port. The library must see exactly `stop b` and `del b`, and the list must become `a` with 3335 and `c` with 3337. Starting `b` again on 3338 then puts it last. The same case also expects a single `new` call for all three starts, as the class promises one instance.

The second case replaces a name while others run. `Broadcasts()` is documented as giving the names in order of their start, and a start under a running name stops the old broadcast first. Starting `a` again on 4000 must therefore give `b`, `c`, `a` with ports 3336, 3337 and 4000. The existing replacement test cannot show this, since a list of one entry has no order to observe.

Failures deserve the same attention. The documented rule is that a failed library call is cleared and the next step runs as if it had succeeded. When `stop` and `del` fail during a replacement, the old entry must still go, otherwise `a` would be listed twice. I start `a` and `b`, make both calls fail and start `a` on 4000. The list must be `b` with 3336 and `a` with 4000, and two `add a` calls must have been recorded.

The end of a control depends on the list as well. The present test covers two running broadcasts and a clean shutdown. I also want a control that never started anything, which must leave the library untouched, and one where `a` was stopped earlier. In the latter only `b` may be stopped and deleted before `release`. I let `stop` fail there, so the case also shows that a failure holds back neither the delete nor the release.

For refused starts, the checks should confirm that nothing is half recorded. An empty name or input must leave neither call knowing the name. When the library yields no instance, `HasInstance()` must be false and `a` unlisted. A failed attempt is documented as repeated at the next start, so once `noInstance` is cleared, the same control must list `a` with 3335.

The preset whose `Muxer` is 9 gets a similar extension. On an empty control, the start already has to leave the list empty. With `b` running on 3336, a start of `a` with that preset must leave exactly `b` with its port. I do not test the bad preset under a name that is already running, because the documented behaviour does not settle whether the old broadcast survives in that case.

I leave out one more expectation for the same reason. Stopping `never-started` must leave `a` listed with 3335, and I check that, but I do not claim that the library receives no call for the unknown name. The class comment does not promise it, and a test should not turn an implementation detail into a requirement.

These expectations rest on the documented contract of `BroadcastControl` and on the stand-in recording every call, including those it fails. The recording of failed calls is worth confirming in the stand-in's implementation, since the shutdown case expects `stop b` in the list although that call fails. Beyond that, only a few standard headers are needed for the pair, the string, the vector and the fixed-width port type, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_vlc.h"
 #include "portico/stream/stream_choices.h"
@@ -35,6 +39,22 @@
     for (const std::string& c : calls)
       if (c.rfind(prefix, 0) != 0) out.push_back(c);
     return out;
+  }
+  using Listed = std::vector<std::pair<std::string, int32_t>>;
+  // The list as the control reports it: the names of Broadcasts() in their order, each with its
+  // port. A listed name must also count as running. A missing port shows as -1, which no test
+  // starts with.
+  static Listed ListOf(const BroadcastControl& control) {
+    Listed out;
+    for (const std::string& name : control.Broadcasts()) {
+      EXPECT_TRUE(control.Running(name)) << name;
+      out.emplace_back(name, control.PortOf(name).value_or(-1));
+    }
+    return out;
+  }
+  // True when neither of the calls that take a name knows this one.
+  static bool Unlisted(const BroadcastControl& control, const std::string& name) {
+    return !control.Running(name) && !control.PortOf(name).has_value();
   }
   portico::StreamPreset plain_ = portico::stream::BuiltInPresets()[0];
 };
@@ -60,8 +80,8 @@
             (std::vector<std::string>{"add 10.0.0.5 http://127.0.0.1:2349 "
                                       "#duplicate{dst=std{access=http,mux=ts,dst=:3335}} 010",
                                       "play 10.0.0.5"}));
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"10.0.0.5"}));
-  EXPECT_EQ(control.PortOf("10.0.0.5"), 3335);
+  EXPECT_TRUE(control.HasInstance());
+  EXPECT_EQ(ListOf(control), (Listed{{"10.0.0.5", 3335}}));
 }
 
 TEST_F(BroadcastControlTest, SecondStartOfANameReplacesTheFirst) {
@@ -75,8 +95,37 @@
                                       "play a", "stop a", "del a",
                                       "add a file:///rec/two.ts #duplicate{dst=std{access=http,mux=ts,dst=:4000}} 010",
                                       "play a"}));
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(control.PortOf("a"), 4000);
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 4000}}));
+}
+
+TEST_F(BroadcastControlTest, StopTakesANameOutTogetherWithItsPort) {
+  BroadcastControl control(FakeLibrary);
+  control.StartBroadcast("a", "/r1.ts", 3335, plain_);
+  control.StartBroadcast("b", "/r2.ts", 3336, plain_);
+  control.StartBroadcast("c", "/r3.ts", 3337, plain_);
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 3335}, {"b", 3336}, {"c", 3337}}));
+  // One instance serves all three.
+  EXPECT_EQ(FakeVlc::Only("new").size(), 1u);
+
+  calls.clear();
+  // Names and ports are kept side by side. Only a stop before the last entry would show a port
+  // left behind, as "c" would then answer with the port of "b".
+  control.StopBroadcast("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop b", "del b"}));
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 3335}, {"c", 3337}}));
+  EXPECT_TRUE(Unlisted(control, "b"));
+  control.StartBroadcast("b", "/r2.ts", 3338, plain_);
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 3335}, {"c", 3337}, {"b", 3338}}));
+}
+
+TEST_F(BroadcastControlTest, ReplacedNameMovesBehindTheOthers) {
+  BroadcastControl control(FakeLibrary);
+  control.StartBroadcast("a", "/r1.ts", 3335, plain_);
+  control.StartBroadcast("b", "/r2.ts", 3336, plain_);
+  control.StartBroadcast("c", "/r3.ts", 3337, plain_);
+  // The list is in order of the starts, and the start that counts for "a" is now the latest.
+  control.StartBroadcast("a", "/r4.ts", 4000, plain_);
+  EXPECT_EQ(ListOf(control), (Listed{{"b", 3336}, {"c", 3337}, {"a", 4000}}));
 }
 
 TEST_F(BroadcastControlTest, EndStopsEveryBroadcastThenReleases) {
@@ -91,6 +140,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stop a", "del a", "stop b", "del b", "release"}));
 }
 
+TEST_F(BroadcastControlTest, EndStopsOnlyWhatIsStillListed) {
+  {
+    BroadcastControl unused(FakeLibrary);
+    EXPECT_FALSE(unused.HasInstance());
+  }
+  // Without a start there is nothing to stop and no instance to release.
+  EXPECT_TRUE(calls.empty());
+  {
+    BroadcastControl control(FakeLibrary);
+    control.StartBroadcast("a", "/r1.ts", 3335, plain_);
+    control.StartBroadcast("b", "/r2.ts", 3336, plain_);
+    control.StopBroadcast("a");
+    calls.clear();
+    // A failing stop may hold back neither the delete nor the release.
+    failing = {"stop"};
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop b", "del b", "release"}));
+}
+
 TEST_F(BroadcastControlTest, FailedCallsAreClearedAndTheNextStepRuns) {
   BroadcastControl control(FakeLibrary);
   failing = {"add", "play"};
@@ -98,17 +166,29 @@
   // One clearing for each failed call, which also proves that play was still tried after add had
   // failed.
   EXPECT_EQ(cleared, 2);
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"a"}));  // kept, as a later stop needs it
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 3335}}));  // kept, as a later stop needs it
   EXPECT_EQ(control.LastError(), "failed");
 
   failing = {"stop", "del"};
   // A name that is not in the list leaves the others alone.
   control.StopBroadcast("never-started");
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ListOf(control), (Listed{{"a", 3335}}));
   // Both library calls fail here, yet the entry goes, so a failure cannot keep a broadcast in the
   // list for good.
   control.StopBroadcast("a");
   EXPECT_TRUE(control.Broadcasts().empty());
+  EXPECT_TRUE(Unlisted(control, "a"));
+}
+
+TEST_F(BroadcastControlTest, ReplacementIsListedOnceThoughTheOldStopFails) {
+  BroadcastControl control(FakeLibrary);
+  control.StartBroadcast("a", "/r1.ts", 3335, plain_);
+  control.StartBroadcast("b", "/r2.ts", 3336, plain_);
+  failing = {"stop", "del"};
+  control.StartBroadcast("a", "/r3.ts", 4000, plain_);
+  // An old entry that survived its failed stop would show here as a second "a".
+  EXPECT_EQ(ListOf(control), (Listed{{"b", 3336}, {"a", 4000}}));
+  EXPECT_EQ(FakeVlc::Only("add a").size(), 2u);
 }
 
 TEST_F(BroadcastControlTest, NothingStartsWithoutNameInputOrLibrary) {
@@ -117,6 +197,9 @@
   // made.
   control.StartBroadcast("", "/r.ts", 3335, plain_);
   control.StartBroadcast("a", "", 3335, plain_);
+  EXPECT_TRUE(control.Broadcasts().empty());
+  EXPECT_TRUE(Unlisted(control, ""));
+  EXPECT_TRUE(Unlisted(control, "a"));
   EXPECT_TRUE(calls.empty());
 
   int binds = 0;
@@ -133,13 +216,20 @@
   present = true;  // a library installed meanwhile is found by the next start
   later.StartBroadcast("a", "/r.ts", 3335, plain_);
   EXPECT_EQ(binds, 2);
-  EXPECT_EQ(later.Broadcasts(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(later.HasInstance());
+  EXPECT_EQ(ListOf(later), (Listed{{"a", 3335}}));
 
   // Now the library is there but yields no instance, and again nothing may be listed.
   noInstance = true;
   BroadcastControl refused(FakeLibrary);
   refused.StartBroadcast("a", "/r.ts", 3335, plain_);
   EXPECT_TRUE(refused.Broadcasts().empty());
+  EXPECT_TRUE(Unlisted(refused, "a"));
+  EXPECT_FALSE(refused.HasInstance());
+  // The refusal is not remembered either: the next start asks for an instance again.
+  noInstance = false;
+  refused.StartBroadcast("a", "/r.ts", 3335, plain_);
+  EXPECT_EQ(ListOf(refused), (Listed{{"a", 3335}}));
 }
 
 TEST_F(BroadcastControlTest, PresetWithAnIndexOutsideItsTableStartsNothing) {
@@ -151,6 +241,11 @@
   control.StartBroadcast("a", "/r.ts", 3335, bad);
   EXPECT_TRUE(CallsWithout("new").empty());
   EXPECT_TRUE(control.Broadcasts().empty());
+  // A broadcast that runs meanwhile keeps its entry and its port.
+  control.StartBroadcast("b", "/r.ts", 3336, plain_);
+  control.StartBroadcast("a", "/r.ts", 3335, bad);
+  EXPECT_EQ(ListOf(control), (Listed{{"b", 3336}}));
+  EXPECT_TRUE(Unlisted(control, "a"));
 }
 
 TEST(BroadcastInput, FilePathsBecomeFileUrls) {
